Once the first result of a statement has been read, the record set drops the statement's time limit and then asks the driver for further results. A driver that still has a second statement to run can keep us waiting there with neither the limit nor a user's stop taking effect. A long column value is also read to its end after a stop, and a read that fails past the limit is reported as a plain database error. Stops and the time limit should hold in these places too, with the same outcome as during execution.

The record set handles a stop carefully while `SQLExecDirect` runs. It takes `m_callMutex`, raises a stop that was already requested, sets `m_bExecuting`, makes the call, and clears the flag under the same mutex. `CancelExecution` sends `SQLCancel` only while that flag is set. After the call, `ThrowIfStopped` turns the driver's failure into the run's own exception. The later driver calls that can also take long do not get this treatment.

The worst case is `EndOfData`. It resets `m_deadline` first, on the grounds that every row is read, and then calls `SQLMoreResults`. The existing comment there says that PostgreSQL runs every statement of the text, so the work is probably finished by then. A driver that runs the statements of a text one after the other may instead wait inside `SQLMoreResults` for the next one. At that moment no deadline exists and `m_bExecuting` is false, so `CancelExecution` does nothing even if the user asks to stop.

Take a limit of 5 seconds and the text `SELECT 1; SELECT SLEEP(600)` on such a driver. The first row arrives at once, and the next `SQLFetch` reports the end of data. With the present lines the deadline is then destroyed, `SQLMoreResults` may block for about 600 seconds, and only afterwards does the caller get `kMoreResultsText`. With the new lines the deadline stays armed during the call. After about 5 seconds the context requests the stop, `SQLCancel` reaches the driver, and the caller gets the time limit's exception.

The fix is to treat `SQLMoreResults` as an execution, because that is what it may be. The protocol around `SQLExecDirect` already does what is needed, so I want both calls to share it rather than copy two locked blocks into `EndOfData`. A small scoped class local to this source file can hold it. Its constructor checks for a stop and sets the flag under the mutex, and its destructor clears the flag under the mutex. It takes the mutex, the flag and the context as arguments, so the `CRecordset` declaration stays as it is.

The order inside the constructor matters. If a stop's cancel ran before the flag was set, it did nothing, but the reason was stored before that, so `ThrowIfCancelled` under the same mutex sees it. If the cancel runs after the flag is set, it calls `SQLCancel`. One of the two happens in every interleaving, exactly as in the present `Open`. The scope must also close before `ThrowIfStopped` runs, so that the mutex is free and the flag is down when an exception leaves and `Close` waits for a running cancel.

The deadline reset then moves behind the call. `ThrowIfStopped` consults `m_deadline->Passed()` to recognise the driver's own timeout, so the object must still exist at that point. After that the reset comes before `CheckOdbc` and before the exception for multiple results, so an ordinary error still leaves no clock running. When the driver cannot report further results, the reset happens directly before the early return, as good as today. The limit is described as running until the last row is read; this extends it by that single call, which should be immediate for a statement with one result.

One consequence is visible to callers. If the run is already stopped when the end of data is reached, `EndOfData` now raises the stop instead of finishing quietly. The same holds if the stop arrives during `SQLMoreResults` and the driver still answers `SQL_NO_DATA`. I consider that right: `Open` already behaves this way after `SQLExecDirect`, and a stopped run should not look like a completed one.

The second gap is in reading values. `ReadRest` loops over `SQLGetData` until the value is complete, and nothing in the loop looks at the context. Suppose the driver answers `SQL_NO_TOTAL` for a very large text. The first further call uses a buffer of 65536 bytes, and more calls follow until the end. A stop requested during that first call is ignored today until the whole value has been transferred. With a check at the top of the loop, it is raised before the next call. When the driver does state the length, the rest comes in one call, so the check helps only before that call begins.

I do not want to set `m_bExecuting` around `SQLGetData` to make it interruptible. The comment in `CancelExecution` explains that the SQLite and MariaDB drivers take `SQLCancel` for `SQLFreeStmt` while rows are read, which would free the result under the reading thread. Polling between pieces is the safe choice there. That comment needs to mention both the long values and `SQLMoreResults`, since it describes when a stop takes effect.

The third gap is the kind of exception. When `SQLGetData` fails because the driver's timeout has expired, both `ReadFirstPiece` and `ReadRest` go straight to `CheckOdbc`, which raises a `CDBException` with the driver's text. Calling `ThrowIfStopped` on failure first gives the time limit's own exception. If neither a stop nor an expired limit exists, it returns, and `CheckOdbc` reports the driver's error as before. `SQL_NO_DATA` is handled earlier in both functions, so it never gets that far.

Without a run context very little changes. The scoped class skips its check when the pointer is null, `ThrowIfStopped` returns at once, and the new check in `ReadRest` is conditional. `SQLMoreResults` then only gains two uncontended locks. Callers that read through `GetFieldValue` get the same bytes, because no buffer size or length calculation is touched.

A test should pin down three things. A context stopped while the record set stands on its last row should make `MoveNext` raise the cancellation on a driver that reports further results. A stop requested before a value longer than the small buffer is read should end that read with the same exception. A text with two results and no stop should still end with `kMoreResultsText`. The blocking case needs a driver that really waits in `SQLMoreResults`, so how each driver takes `SQLCancel` during that call still has to be checked.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One driver call that executes statements and may wait for the server: while this object
+// lives, a stop of the run may send the driver SQLCancel from the context's own thread.
+class CCancellableCall {
+public:
+    // Raises the run's stop instead when it was asked already.
+    CCancellableCall(std::mutex &mutex, bool &bExecuting, const CRunContext *pContext)
+        : m_mutex(mutex), m_bExecuting(bExecuting) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (pContext)
+            pContext->ThrowIfCancelled();
+        m_bExecuting = true;
+    }
+    ~CCancellableCall() {
+        // A cancel under way holds this until the driver has taken it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bExecuting = false;
+    }
+    CCancellableCall(const CCancellableCall &) = delete;
+    CCancellableCall &operator=(const CCancellableCall &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    bool &m_bExecuting; // under m_mutex
+};
+
+} // namespace
 
 const char CRecordset::kMoreResultsText[] = "SQL příkaz vrátil více než jeden výsledek !!!";
 
@@ -35,18 +64,11 @@
             m_pDatabase->BeginReadOnlyTransaction();
         const SQLINTEGER length =
             sql.size() > INT_MAX ? INT_MAX : static_cast<SQLINTEGER>(sql.size());
+        SQLRETURN rc = SQL_ERROR;
         {
-            std::lock_guard<std::mutex> lock(m_callMutex);
-            if (m_pContext)
-                m_pContext->ThrowIfCancelled();
-            m_bExecuting = true;
-        }
-        const SQLRETURN rc = SQLExecDirect(
-            m_stmt.Get(), reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.data())), length);
-        {
-            // A cancel under way holds this until the driver has taken it.
-            std::lock_guard<std::mutex> lock(m_callMutex);
-            m_bExecuting = false;
+            const CCancellableCall call(m_callMutex, m_bExecuting, m_pContext);
+            rc = SQLExecDirect(m_stmt.Get(),
+                               reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.data())), length);
         }
         ThrowIfStopped(rc);
         if (rc != SQL_NO_DATA)
@@ -158,6 +180,8 @@
         SQLGetData(m_stmt.Get(), column, SQL_C_CHAR, small, sizeof small, &indicator);
     if (rc == SQL_NO_DATA)
         return Piece::Null;
+    if (!SQL_SUCCEEDED(rc))
+        ThrowIfStopped(rc);
     CheckOdbc(rc, SQL_HANDLE_STMT, m_stmt.Get(), "SQLGetData");
     if (indicator == SQL_NULL_DATA)
         return Piece::Null;
@@ -175,6 +199,9 @@
     const size_t room = kSmallValue - 1;
     size_t chunk = size_t{64} * 1024;
     for (;;) {
+        // A long value may take many calls: a stop ends it before the next one.
+        if (m_pContext)
+            m_pContext->ThrowIfCancelled();
         size_t want = chunk;
         if (indicator != SQL_NO_TOTAL && indicator >= 0) {
             // `indicator` counts the bytes left before the last call's piece was taken.
@@ -189,8 +216,10 @@
             value.resize(have);
             return;
         }
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
             value.resize(have);
+            ThrowIfStopped(rc);
+        }
         CheckOdbc(rc, SQL_HANDLE_STMT, m_stmt.Get(), "SQLGetData");
         const size_t pieceRoom = want - 1;
         if (indicator != SQL_NO_TOTAL && indicator >= 0 &&
@@ -265,7 +294,9 @@
 void CRecordset::CancelExecution() {
     // Only a running execution is cancelled: between calls, and while the rows are read, the
     // SQLite and MariaDB drivers take SQLCancel for SQLFreeStmt and would free the result
-    // under the thread that reads it. A stop reaches the rows at the next one.
+    // under the thread that reads it. A stop reaches the rows at the next one, and a long
+    // value at its next piece. SQLMoreResults counts as an execution: the driver may run the
+    // text's next statement in it.
     std::lock_guard<std::mutex> lock(m_callMutex);
     if (m_bExecuting)
         SQLCancel(m_stmt.Get());
@@ -273,14 +304,23 @@
 
 void CRecordset::EndOfData() {
     m_bEOF = true;
-    // Every row is read: the statement's time is over.
-    m_deadline.reset();
     // PostgreSQL runs every statement of the text: "SELECT 1; SELECT 2" would lose its second
     // result silently, "SELECT 1; DELETE ..." would look like an ordinary SELECT. (SQLite
     // refuses a second statement itself.)
-    if (!m_pDatabase->CanReportMoreResults())
-        return;
-    const SQLRETURN rc = SQLMoreResults(m_stmt.Get());
+    if (!m_pDatabase->CanReportMoreResults()) {
+        m_deadline.reset();
+        return;
+    }
+    // A driver that runs the text's statements one after the other waits here for the next
+    // one: a stop and the time limit hold for this call as for the execution.
+    SQLRETURN rc = SQL_ERROR;
+    {
+        const CCancellableCall call(m_callMutex, m_bExecuting, m_pContext);
+        rc = SQLMoreResults(m_stmt.Get());
+    }
+    ThrowIfStopped(rc);
+    // Every row is read and the driver has answered: the statement's time is over.
+    m_deadline.reset();
     if (rc == SQL_NO_DATA)
         return;
     CheckOdbc(rc, SQL_HANDLE_STMT, m_stmt.Get(), "SQLMoreResults");
